Adding a message to a Squish base that has reached its maximum removes the oldest messages first and only then finds out whether the new one can be stored. If the UMSGIDs are used up, no place can be found or a frame involved is damaged, the write fails and the old messages are already gone. Such a refusal should leave the stored messages as they were. Replacing a message should likewise refuse a badly linked free frame before writing anything. If another program makes room while we wait for it, purge only what is still over the limit.

The problem is the order of work in `writeNew`. Its first statement is `purgeForNew()`, and only afterwards does it look at `nextUid`, call `findPlacement` and check the end of the message chain. All three can return an error, and by then `removeAt` has already run for every message that had to go. The caller gets 0, the new message is not stored, and the old ones are lost.

The comment at the top of the file promises something better: every frame a change will touch is checked before the first byte is written, so a damaged chain leaves the base as it was. For a purge this is not true today. Even within `purgeForNew` the messages go one at a time, so a fault in a later one is found only after the earlier ones have been removed.

Two examples show it. Take a base with `maxMessages` 100, `count` 100, `skipCount` 0 and `nextUid` equal to `UINT32_MAX`. The loop runs once because 100 >= 100, the oldest message is removed, and then the UMSGID test returns `ErrFrame`. The base now holds 99 messages and nothing has been gained. With the checks first, the same call returns `ErrFrame` and all 100 messages remain.

The second example is a base whose maximum has been lowered, with `count` 103 and `maxMessages` 100. The loop removes messages until the count is 99, so four have to go. If the fourth has a broken link, three are removed before `removeAt` reports the fault. In the new order the four frames are read and their links checked in one pass, the fault is found there, and none of the four leaves.

The wait for creators needs care, because `waitForCreators` can give the lock back and take it again. Anything checked before such a wait may be out of date after it. The wait therefore has to come before all checks. One wait is enough: it looks at every entry from the given UMSGID on, the purged messages all stand from that position on, and the lock is then held until the end of the write.

That wait hides a second weakness. The present loop tests `baseValues_.count >= maximum`, waits, and then removes a message without testing the count again. If the count is 100 of 100 and another program removes one message meanwhile, the base is already at 99, yet one more goes and it drops to 98. Taking the lock again probably refreshes `baseValues_`, as the present second test of `index_.size()` after the wait also assumes. Counting again after the wait gives 0 messages to purge in this case.

Both `writeNew` and `purgeForNew` need the number of messages to remove, so I put the calculation in a small function, `messagesToPurge`, in the anonymous namespace. It gives `count - maximum + 1`, limited to the entries behind the skip messages, and 0 when there is no maximum or the count is below it. That is the number of rounds the present loop makes when nobody else interferes. It takes `BaseValues` and the index size, so the class declaration can stay as it is.

Placement is the subtle part. Today `findPlacement` runs after the purge, so a purged frame can receive the new message. If I simply moved the call forward and passed `nullptr`, those frames would not be considered. The message would go to the end of the file more often, and a base that has no room left there would refuse a message it can store today. `findPlacement` already has a parameter for a frame that counts as the last one of the free chain, which `writeReplace` uses for the message's own frame. I can pass the first purged frame that is large enough in the same way.

This gives the same place as today. Purged frames go to the end of the free chain in index order, so an older free frame that fits still wins, and otherwise the first fitting purged frame does. Suppose a message needs 5000 bytes, no free frame fits, and two purged frames have 300 and 6000 bytes. Now the purge runs and the search then finds the 6000-byte frame. In the new order the search returns that frame with `oldFrame` set. After the purge it really is in the free chain, so I turn `oldFrame` into `reused` and the existing unlinking code handles it.

The alternative would be to write the new message first and purge afterwards. That would also protect the old messages, but the new message could no longer use the space they give up, and the base would stand above its maximum for a while. It would also change the order of writes on disk, on which repair after a killed writer probably depends. With checks first, a write that succeeds goes through the same sequence of writes as today.

The links of a free frame that is to be reused are checked in `unlinkFree`, which is late for both callers. In `writeNew` the purge is over by then, and in `writeReplace` the failure path is already `undo()`. I move the first check into `findPlacement`, at the point where a frame is chosen. I keep the one in `unlinkFree`, because a purge can change the neighbours of the chosen frame in between. The price is a few extra header reads per write.

Some smaller cases remain. Two index entries that name the same frame each pass the link check, but the second removal would fail, so I look for duplicates among the purged positions and return `ErrOpen`. An entry with frame 0 gives `ErrBusy` before anything is removed. The end of the free chain is checked when there is something to purge, since the purged frames are linked there. `removeAt` stays in use unchanged, so whatever it checks still guards each single step. An I/O error during the purge can of course still stop it half-way.

`current` has to stay on its message. Its UMSGID must be taken before the wait, because the index may be different afterwards, so that code moves from `purgeForNew` to `writeNew`. The correction still happens only when something has been purged. The last frame of the message chain is read again after the purge, because the purge can change its `prev` link or remove it entirely, and `linkAtEnd` writes that header back.

Tests should compare the stored messages before and after a refused write: one with `nextUid` at `UINT32_MAX` on a full base, one with the last of several messages to purge damaged, and one with a badly linked free frame chosen for a new message and for a replacement. Another should pin that a successful write to a full base still takes the first fitting purged frame. A last one can use the `whileWaiting` hook to remove a message during the wait and check that no extra message goes.

@@ -2,13 +2,16 @@
 // first-fit reuse of free frames), replacing, removing and in-place header
 // changes. Each runs under the base lock. Every frame a change will touch is
 // read and checked before the first byte is written, so a damaged chain gives
-// an error and leaves the base as it was.
+// an error and leaves the base as it was. For a new message this takes in the
+// old ones that have to make room for it: none is removed before all of them,
+// and the place of the new message, have been checked.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "msgbase/squish/squish_base.h"
@@ -38,6 +41,17 @@
     appendLinesAsText(h.bodyLines, text);
     text.push_back('\0');
     return text;
+}
+
+// How many messages have to go before a new one is added, so that the count is
+// below the maximum of the base (0: no maximum). They are taken from the first one
+// behind the skip messages on; skip messages stay, so there may be fewer than the
+// maximum asks for. `entries` is the number of index entries.
+size_t messagesToPurge(const BaseValues& values, size_t entries) {
+    const uint32_t maximum = values.maxMessages;
+    if (maximum == 0 || values.count < maximum || values.skipCount >= entries) return 0;
+    const uint64_t excess = uint64_t(values.count) - maximum + 1;
+    return size_t(std::min<uint64_t>(excess, entries - values.skipCount));
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
     return bridge(old, replacement, replacement, messageChain());
 }
 
-// Takes a free frame out of the free chain.
+// Takes a free frame out of the free chain. Its links were checked when it was
+// chosen (findPlacement); they are checked again here, since a purge in between
+// may have given it another neighbour.
 int SquishBase::unlinkFree(uint32_t position, const FrameHeader& f) {
     const Chain chain = freeChain();
     return checkLinks(position, f, chain) && bridge(f, f.next, f.prev, chain) ? 1 : 0;
@@ -149,9 +165,11 @@
     return linkAtEnd(position, last, chain);
 }
 
-// First fit: the first free frame of at least `needed` bytes; for a replaced
-// message its own frame counts as the last one of the free chain; else the end
-// of the file. Only reads, so nothing has changed when it fails.
+// First fit: the first free frame of at least `needed` bytes, with its links
+// checked; then the frame `replacing`, which counts as the last one of the free
+// chain; else the end of the file. `replacing` is the own frame of a replaced
+// message, or for a new message the first frame large enough among those that
+// the purge is about to free. Only reads, so nothing has changed when it fails.
 int SquishBase::findPlacement(uint32_t needed, const OpenFrame* replacing, Placement& place) {
     place = Placement{};
     // Each frame takes at least its 28-byte header, so a longer walk is a loop.
@@ -163,6 +181,9 @@
         if (!readFrame(position, f)) return 0;
         if (!isFreeKind(f)) return fail(ErrOpen);
         if (f.frameLength >= needed) {
+            // It will be taken out of the chain: a bad link must show now, not
+            // when other parts of the change are already on disk.
+            if (!checkLinks(position, f, freeChain())) return 0;
             place.position = position;
             place.frameLength = f.frameLength;
             place.reused = true;
@@ -243,22 +264,13 @@
     return 1;
 }
 
+// Removes the messages that have to make room for a new one. The caller (writeNew)
+// has waited for creators and checked all of these messages, and has held the lock
+// since, so the index is the one that was checked.
 int SquishBase::purgeForNew() {
-    const uint32_t maximum = baseValues_.maxMessages;
-    if (maximum == 0) return 1;
-    const uint32_t currentUid = (current >= 1 && size_t(current) <= index_.size()) ? index_[current - 1].uid : 0;
-    bool purged = false;
-    while (baseValues_.count >= maximum) {
-        uint64_t at = uint64_t(baseValues_.skipCount);  // skip messages stay: purge from skip + 1
-        if (at >= index_.size()) break;
-        if (!waitForCreators(index_[size_t(at)].uid)) return 0;
-        if (at >= index_.size()) break;
-        if (!removeAt(size_t(at))) return 0;
-        purged = true;
-    }
-    if (purged && currentUid != 0) {
-        int position = positionOfUid(currentUid);
-        current = position != 0 ? position : std::min<int>(current, int(index_.size()));
+    const size_t at = baseValues_.skipCount;  // skip messages stay: purge from skip + 1
+    for (size_t left = messagesToPurge(baseValues_, index_.size()); left > 0; --left) {
+        if (!removeAt(at)) return 0;  // the next one moves up to the same position
     }
     return 1;
 }
@@ -351,22 +363,74 @@
     return 1;
 }
 
-// A new message: a reused free frame leaves the free chain first, then the
+// A new message. What can refuse it is looked at first, with nothing written yet:
+// creators at work, the next UMSGID, the messages that have to make room, the
+// frame it will take and the chain end it will be linked to. Then the old
+// messages go. After them a reused free frame leaves the free chain, then the
 // frame is written whole, then its index entry behind the counted ones, then
 // the old last frame's link, and last the base header with the count, the new
 // chain end and the next UMSGID. Until that header write the message is not
 // counted: a kill before the link leaves it unreachable (its space lost at
 // worst), one after the link leaves it in the chain, where opening counts it in.
 int SquishBase::writeNew(const std::string& control, const std::string& text) {
-    if (!purgeForNew()) return 0;
+    // Taken before the wait below, after which the index may be another one.
+    const uint32_t currentUid = (current >= 1 && size_t(current) <= index_.size()) ? index_[current - 1].uid : 0;
+    size_t purge = messagesToPurge(baseValues_, index_.size());
+    if (purge != 0) {
+        // The wait may give the lock back for a while, so it comes before every
+        // check, and what has to go is counted again after it: another program
+        // may have made room meanwhile.
+        if (!waitForCreators(index_[baseValues_.skipCount].uid)) return 0;
+        purge = messagesToPurge(baseValues_, index_.size());
+    }
     const uint32_t needed = uint32_t(kXmsgSize + control.size() + text.size());
     const uint32_t uid = baseValues_.nextUid;
     if (uid == 0 || uid == UINT32_MAX) return fail(ErrFrame);
+
+    // The messages that will go, all checked before the first one does.
+    OpenFrame freed;  // the first of their frames that is large enough, if any
+    if (purge != 0) {
+        std::vector<uint32_t> leaving;
+        leaving.reserve(purge);
+        const size_t skip = baseValues_.skipCount;
+        for (size_t at = skip; at < skip + purge; ++at) {
+            OpenFrame old;
+            old.position = index_[at].frame;
+            if (old.position == 0) return fail(ErrBusy);
+            if (!readMessageFrame(old.position, old.frame) || !checkMessageLinks(old.position, old.frame))
+                return 0;
+            if (freed.position == 0 && old.frame.frameLength >= needed) freed = old;
+            leaving.push_back(old.position);
+        }
+        // A frame named by two entries passes twice here, but it can be removed
+        // only once.
+        std::sort(leaving.begin(), leaving.end());
+        if (std::adjacent_find(leaving.begin(), leaving.end()) != leaving.end()) return fail(ErrOpen);
+        FrameHeader lastFree;
+        if (!checkTail(freeChain(), lastFree)) return 0;
+    }
+    // The purge appends its frames to the free chain in index order, so the place
+    // found now is the one that a search after the purge would find.
     Placement place;
-    if (!findPlacement(needed, nullptr, place)) return 0;
+    if (!findPlacement(needed, freed.position != 0 ? &freed : nullptr, place)) return 0;
     const Chain messages = messageChain();
     FrameHeader last;
     if (!checkTail(messages, last)) return 0;
+
+    if (purge != 0) {
+        if (!purgeForNew()) return 0;
+        if (currentUid != 0) {
+            const int position = positionOfUid(currentUid);
+            current = position != 0 ? position : std::min<int>(current, int(index_.size()));
+        }
+        // A purged frame chosen above is in the free chain by now.
+        if (place.oldFrame) {
+            place.oldFrame = false;
+            place.reused = true;
+        }
+        // The last message may have a new link, or be gone with the others.
+        if (!checkTail(messages, last)) return 0;
+    }
     FrameHeader reusedFrame;
     if (place.reused) {
         if (!readFrame(place.position, reusedFrame) || !unlinkFree(place.position, reusedFrame))
@@ -448,6 +512,8 @@
         // does; only then does the old frame leave the chain for the free one. No
         // index entry ever names a free frame, and the chain holds one version
         // of the message or the other at every step.
+        // The links of a reused frame were checked when it was chosen, before
+        // anything was written; a failure here is one of reading or writing.
         FrameHeader reusedFrame;
         if (place.reused) {
             if (!readFrame(place.position, reusedFrame) || !unlinkFree(place.position, reusedFrame))
